The test for GP prediction requests builds a complete 15-sample request again for almost every refusal it checks, although the cases differ in a single field or element. That repeated construction is most of the work the test does, and it grows with each new case. The 15-sample cases should share their consistent requests, so that checking one more refusal costs about as much as the spoiled value. The existing expectations and message texts must stay as they are, and the test should show that the shared requests are still accepted after being spoiled.

The work that repeats in this test is the construction of requests. The cases with 15 training samples call `make_gp_prediction` twelve times: six times in the extent checks at the start and six times in the later checks that spoil one field. Each call fills the arrays of a whole fit, and each case then needs just one of them to be wrong.

The packed Cholesky factor shows the cost. The refusal text says that 15 training samples need 120 entries, so twelve constructions fill 1440 doubles for that one array. The feature matrix, the alpha vector and the other arrays come on top, and `n_array` allocates a buffer for each one that has elements. The factor also grows with the square of the sample count, so a later case with a larger fit would pay far more for the same habit.

I do not want to oversell this. It is a test, not a path that serves clients, and at 15 samples the absolute saving is small. What is worth fixing is the shape of the cost: today a new refusal costs a complete fit, while it should cost one spoiled value and one validation.

The present code rebuilds for a good reason, which its comment states: a message must not come from an earlier change. Any sharing has to keep that guarantee. Declaring one request and assigning to its fields would break it, because a 14-entry `alpha_vector` would still be there when the Cholesky case runs, and the wrong refusal could surface.

So I want a small helper, `gp_failure_with`, that takes the request, a reference to one field and the spoiled value. It swaps the value in, asks `gp_failure_of` for the message, swaps the good value back and returns the message. For an `n_array` the swap exchanges buffers when both sides use the same memory resource, which holds here since nothing passes another one. No element is copied, and the only new array is the spoiled one.

Copying a consistent base request for each case would be the obvious alternative, but it does not help. A plain copy of an `n_array` allocates and copies its elements, so twelve copies would cost about what twelve constructions cost. Splitting the test into several smaller ones would isolate the cases too, but every one of them would then build its own request.

Taking the field by reference rather than as a pointer to member has a practical advantage: the same helper can spoil a single element. The NaN case passes `request.cholesky_factor[7]`, so the template parameter is `double` and no second factor is needed. The request itself is taken by const reference, which is fine even though the field belongs to it, because the caller's object is not const. The helper needs `std::swap`, so `<utility>` has to be included.

Two shared requests are enough: `request` for the fit without regressors and `with_regressors` for the fit with two. Both are checked as accepted first, as now. The case with no new points keeps its own construction, because it differs from `with_regressors` in both the prediction features and the prediction regressors, and the helper changes one field. That leaves three constructions with 15 samples instead of twelve.

Take the alpha case as an example. At present the test builds a fresh request, replaces `alpha_vector` with 14 ones and expects "feature_matrix has 15 rows but alpha_vector has 14 entries". With the helper, the validation sees the same 15 rows and the same 14 entries and must give the same text, but afterwards `request.alpha_vector` has its 15 entries again. The Cholesky case that follows therefore meets one wrong field, the factor of 119 entries, exactly as it does today.

The extent checks at the start need a little more care, because they spoil through the arguments of `make_gp_prediction` and not through a field. Calling it with 2 as the prediction column count amounts to a 4 x 2 `prediction_feature_matrix`, so I pass that matrix directly. Regressors that are left out are expected to read as 0 x 0 in the message, and a default-constructed `n_array<double, 2>` has just those extents. The reverse mismatch is a 4 x 2 regressor matrix on the request whose fit had none.

The hyperparameter cases already share one request, since each assigns the whole vector, so I leave them as they are. They do finish with a noise ratio of -0.5, and now no reconstruction clears it. The consistent pair 1.0 and 0.1 therefore has to be assigned before the NaN case; otherwise that case could report the noise ratio instead of the factor. The variance case comes last and may go on changing `request` in place, because no 15-sample case after it relies on the old values.

Sharing adds one new risk, namely a field that is not put back, so the test should pin that down. After the NaN case I expect both shared requests to be accepted again with an empty message. If the helper failed to restore a field, or if the hyperparameters were forgotten, this check would fail right there and not as a confusing text in the variance case. An exception other than a refusal would probably skip the swap back, but it would also end the test, so no later case would run on the spoiled request. The opening comment should say that the field is put back, since that is now what keeps the cases apart.

@@ -1,14 +1,15 @@
 /*
  * Checks the validation of a prediction from a GP regression fitted at a single hyperparameter
  * vector. The request carries the whole fit along with the new points, so the tests build a
- * consistent request, spoil one field at a time and compare the message of the refusal word for
- * word. They cover extents, the workspace limit, hyperparameter ranges and finite values, and show
- * which checks depend on compute_pdf.
+ * consistent request for each kind of fit, spoil one field at a time, put it back and compare the
+ * message of the refusal word for word. They cover extents, the workspace limit, hyperparameter
+ * ranges and finite values, and show which checks depend on compute_pdf.
  */
 #include "computation_server/engine/predict_gp_regression_map_request_processing.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return e.what();
   }
   return "";
+}
+
+// The failure of the request while `field`, a field of it or an element of one, holds `spoiled`.
+// The good value is swapped back afterwards, so one request serves many cases and only the spoiled
+// value is built anew.
+template <class T>
+std::string gp_failure_with(csvpv1::predict_gp_regression_map_request const& request, T& field, T spoiled) {
+  std::swap(field, spoiled);
+  std::string failure = gp_failure_of(request);
+  std::swap(field, spoiled);
+  return failure;
 }
 
 // The fields of a fit of n samples with d features and q regressors, for m
@@ -47,18 +59,21 @@
 }
 
 TEST(predict_gp_regression_map_request_processing, gp_prediction_request) {
-  EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 0, 4, 1, 0)), "");
-  EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 2, 4, 1, 2)), "");
+  // Building a request fills the arrays of a whole fit, so these two are shared by the cases below.
+  auto request = make_gp_prediction(15, 1, 0, 4, 1, 0);
+  auto with_regressors = make_gp_prediction(15, 1, 2, 4, 1, 2);
+  EXPECT_EQ(gp_failure_of(request), "");
+  EXPECT_EQ(gp_failure_of(with_regressors), "");
   // With no new points the prediction regressors may be left out even though the fit used 2.
   EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 2, 0, 1, 0)), "");
-  EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 0, 4, 2, 0)),
+  EXPECT_EQ(gp_failure_with(request, request.prediction_feature_matrix, n_array<double, 2>({4, 2}, 0.5)),
             "prediction_feature_matrix has 2 columns but feature_matrix has 1 column");
   // Regressors the fit used, left out of the prediction.
-  EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 2, 4, 1, 0)),
+  EXPECT_EQ(gp_failure_with(with_regressors, with_regressors.prediction_regressor_matrix, n_array<double, 2>()),
             "prediction_regressor_matrix is 0 x 0 but beta_vector with prediction_feature_matrix needs 4 x 2");
   // The reverse mismatch is refused as well: regressors are supplied, but an empty beta_vector
   // says that the fit had none.
-  EXPECT_EQ(gp_failure_of(make_gp_prediction(15, 1, 0, 4, 1, 2)),
+  EXPECT_EQ(gp_failure_with(request, request.prediction_regressor_matrix, n_array<double, 2>({4, 2}, 1.0)),
             "prediction_regressor_matrix is 4 x 2 but beta_vector with prediction_feature_matrix needs 4 x 0");
 
   // The density's m x m work: a packed precision and a square scratch.
@@ -73,18 +88,16 @@
   mean_only.compute_pdf = false;
   EXPECT_EQ(gp_failure_of(mean_only), "");
 
-  // The request is rebuilt before a different field is spoiled, so that a message cannot come from
-  // an earlier change.
-  auto request = make_gp_prediction(15, 1, 2, 4, 1, 2);
-  request.whitened_regressor_matrix = n_array<double, 2>({14, 2}, 1.0);
-  EXPECT_EQ(gp_failure_of(request), "whitened_regressor_matrix is 14 x 2 but beta_vector with feature_matrix needs 15 x 2");
-  request = make_gp_prediction(15, 1, 0, 4, 1, 0);
-  request.alpha_vector = n_array<double, 1>(shape<1>{14}, 1.0);
-  EXPECT_EQ(gp_failure_of(request), "feature_matrix has 15 rows but alpha_vector has 14 entries");
-  request = make_gp_prediction(15, 1, 0, 4, 1, 0);
-  request.cholesky_factor = n_array<double, 1>(shape<1>{119}, 1.0);
-  EXPECT_EQ(gp_failure_of(request), "cholesky_factor has 119 entries but 15 training samples need 120");
-  request = make_gp_prediction(15, 1, 0, 4, 1, 0);
+  // A spoiled field is put back before a different one is spoiled, so that a message cannot come
+  // from an earlier change.
+  EXPECT_EQ(gp_failure_with(with_regressors, with_regressors.whitened_regressor_matrix,
+                            n_array<double, 2>({14, 2}, 1.0)),
+            "whitened_regressor_matrix is 14 x 2 but beta_vector with feature_matrix needs 15 x 2");
+  EXPECT_EQ(gp_failure_with(request, request.alpha_vector, n_array<double, 1>(shape<1>{14}, 1.0)),
+            "feature_matrix has 15 rows but alpha_vector has 14 entries");
+  EXPECT_EQ(gp_failure_with(request, request.cholesky_factor, n_array<double, 1>(shape<1>{119}, 1.0)),
+            "cholesky_factor has 119 entries but 15 training samples need 120");
+  // The hyperparameter cases each assign the whole vector; the consistent one follows after them.
   request.hyperparameter_vector = n_array<double, 1>{1.0};
   EXPECT_EQ(gp_failure_of(request), "incorrect number of hyperparameters");
   // Exactly two entries are accepted, so a surplus one is refused like a missing one instead of
@@ -98,10 +111,12 @@
   EXPECT_EQ(gp_failure_of(request), "hyperparameter_vector holds the length scale 0: it must be positive");
   request.hyperparameter_vector = n_array<double, 1>{1.0, -0.5};
   EXPECT_EQ(gp_failure_of(request), "hyperparameter_vector holds the noise ratio -0.5: it must be positive or 0");
-  request = make_gp_prediction(15, 1, 0, 4, 1, 0);
-  request.cholesky_factor[7] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(gp_failure_of(request), "cholesky_factor holds a value that is not finite");
-  request = make_gp_prediction(15, 1, 0, 4, 1, 0);
+  request.hyperparameter_vector = n_array<double, 1>{1.0, 0.1};
+  EXPECT_EQ(gp_failure_with(request, request.cholesky_factor[7], std::numeric_limits<double>::quiet_NaN()),
+            "cholesky_factor holds a value that is not finite");
+  // Both shared requests are consistent again: no case above left its change behind.
+  EXPECT_EQ(gp_failure_of(request), "");
+  EXPECT_EQ(gp_failure_of(with_regressors), "");
   // The variance has to be positive just for the density, so the same request passes below once
   // compute_pdf is off.
   request.s_squared = 0.0;
